The demo-synth tests prove less than they claim. The cases for an unwritable output and a missing output argument pass a stream that is already one byte short, so the tool can refuse them without ever reaching the output problem. Bad streams are each tried with only one output format. The WAV test leaves much of the 44-byte header unread, so a file that players reject could pass. Make those two cases fail for their own reason, try bad streams in both formats with more ways of being cut short, check every header field, and confirm that successful runs leave no temporary file.

The weakest spot is in the table of refusals. The rows labelled "unwritable output" and "no output argument" both pass short.sub, which holds the stream without its last byte. The first row of the same table says that this stream is refused on its own account. So exit code 2 in those two rows says nothing certain about the output argument.

A concrete input shows it. Today the "unwritable output" row runs the tool on short.sub with no/such/d.raw as the output. Suppose the tool ignored a failed open and carried on. It would still return 2, because the stream is one byte short, and the row would pass. If the same path is paired with a complete stream, such a tool returns 0 and the expected 2 exposes it.

The cure is to write the whole stream to good.sub and use it in the rows about the output. I also want a control run: the tool must accept good.sub with an ordinary output path before the table is used. Without it, a broken good.sub would turn those rows back into stream refusals. An ASSERT fits there, because the rows about the output mean little once that run fails.

The rows for bad streams have a different gap. The stream that is one byte short is tried only with a .wav name, and the stream of two bytes and the missing stream only with a .raw name. The ending of the output name selects the format, so the two endings may well take different paths through the tool. I therefore give each bad stream a row for each ending, and the unwritable path gets both as well.

I also want more kinds of cut. The present streams lose either one byte or nearly everything. A stream cut in half still has its block count but runs out of group records far earlier, and an empty file is the smallest input that exists at all. Both have to be refused: synth.h defines streamTooShort as a stream that ends before its block count's group records do, and any shorter prefix of a stream that is already too short lacks at least as much.

I considered nesting a loop over the two endings inside the loop over the cases. That would save rows, but the row without an output argument has no ending, so it would need a special case. Explicit rows keep the loop as it is, and the label in each row names the stream and the format when a check fails. Each row also has its own output name, so a file wrongly left by one row cannot make another one fail.

With that many rows, building the quoted arguments by hand becomes hard to read. A small helper, Args, takes the stream and output paths and returns them in single quotes, exactly as the present strings do. I use it in the WAV and raw test too, so that the quoting is written once. The row without an output argument still builds its single quoted path directly.

The second part is the WAV header. The present lines check the "RIFF" tag, the rate at offset 24, the single byte at offset 34 and the data length at offset 40. Nothing reads the RIFF size at offset 4, the "WAVE", "fmt " and "data" tags, the format code, the channel count, or the two derived fields at offsets 28 and 32. Take a header that says two channels at offset 22: every present check accepts it, although a player would then take the values in pairs. Under the new lines the field reads as 2 where 1 is expected.

The expected values follow from what the test already fixes. The file is 44 bytes plus the 16928 data bytes, so the RIFF size, which leaves out the first 8 bytes, must be 16964, stored as 44 42 00 00. With the data length at offset 40, the fmt part holds 16 bytes. The values are plain 8-bit ones in a single channel, so the format code and the channel count are 1, a frame is one byte, and the bytes per second equal the 8355 values per second. I write the RIFF size as wav.size() - 8 rather than as a literal, so that it is tied to the file that was read.

Two small readers support this. U16At follows the same byte order as U32At, and TagAt returns four bytes as a string. Reading the bits per value with U16At is also a little stricter than the present wav[34], because a stray high byte at offset 35 now fails. Comparing the whole header with one 44-byte array would be shorter, but a mismatch would not say which field is wrong, so I prefer one check per field.

The last gap concerns successful runs. The tool probably writes under the output name with .part appended and moves the file into place at the end. The present lines for out.raw and out.wav look only at the finished files, so a tool that copied instead of moving would leave its temporary file unnoticed. Checking that out.raw.part and out.wav.part are absent after a successful run closes that.

These are tests of existing behaviour, so all of them should hold with the tool unchanged, but that still has to be checked by running them. The rows I would watch most are those with a good stream and an unwritable path, since the present table cannot vouch for them. If one fails, it points to a fault in the tool, and the expectation should stay. The comment at the top of the file also needs a touch: it speaks only of bad input, while the refusals cover the output argument too and come with one line of error output.

@@ -1,5 +1,6 @@
 // demo-synth: writes what the synthesiser places in the image, as raw bytes or an 8-bit
-// WAV file, and refuses bad input with exit code 2 and no output file.
+// WAV file, and refuses a bad stream or output argument with exit code 2, one line of error
+// output and no output file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,10 +48,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The tool's two arguments, quoted for the shell: the stream to read and the file to write.
+std::string Args(const std::string& in, const std::string& out) {
+  return "'" + in + "' '" + out + "'";
+}
+
 // Lowest byte first: A3 20 00 00 reads as 0x20A3 = 8355. The top byte is made unsigned before the
 // shift, as 0x80 or more would not fit an int there.
 uint32_t U32At(const std::vector<uint8_t>& v, size_t at) {
   return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | uint32_t(v[at + 3]) << 24;
+}
+
+// Lowest byte first as well.
+uint32_t U16At(const std::vector<uint8_t>& v, size_t at) { return uint32_t(v[at] | v[at + 1] << 8); }
+
+// The four characters that name a part of a WAV file.
+std::string TagAt(const std::vector<uint8_t>& v, size_t at) {
+  return std::string(v.begin() + at, v.begin() + at + 4);
 }
 
 TEST(DemoSynthTool, WritesTheSynthesisedBytesRawOrAsWav) {
@@ -65,16 +79,29 @@
   const std::vector<uint8_t> expected(image.begin() + kSynthImageOffset,
                                       image.begin() + kSynthImageOffset + 16928);
 
-  ASSERT_EQ(RunTool("'" + (dir / "s.sub") + "' '" + (dir / "out.raw") + "'", dir / "err"), 0);
+  ASSERT_EQ(RunTool(Args(dir / "s.sub", dir / "out.raw"), dir / "err"), 0);
   EXPECT_EQ(ReadBytes(dir / "out.raw"), expected);
+  // The temporary name must be gone once the output is in place.
+  EXPECT_FALSE(Exists(dir / "out.raw.part"));
 
   // Same stream and arguments except for the ending of the output name, which selects the format.
-  ASSERT_EQ(RunTool("'" + (dir / "s.sub") + "' '" + (dir / "out.wav") + "'", dir / "err"), 0);
+  ASSERT_EQ(RunTool(Args(dir / "s.sub", dir / "out.wav"), dir / "err"), 0);
+  EXPECT_FALSE(Exists(dir / "out.wav.part"));
   const std::vector<uint8_t> wav = ReadBytes(dir / "out.wav");
   ASSERT_EQ(wav.size(), 44 + expected.size());
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  // Every field of the header, in file order.
+  EXPECT_EQ(TagAt(wav, 0), "RIFF");
+  EXPECT_EQ(U32At(wav, 4), wav.size() - 8);         // what follows this field
+  EXPECT_EQ(TagAt(wav, 8), "WAVE");
+  EXPECT_EQ(TagAt(wav, 12), "fmt ");
+  EXPECT_EQ(U32At(wav, 16), 16u);                   // length of the format part
+  EXPECT_EQ(U16At(wav, 20), 1u);                    // plain uncompressed values
+  EXPECT_EQ(U16At(wav, 22), 1u);                    // channels
   EXPECT_EQ(U32At(wav, 24), 8355u);                 // values per second
-  EXPECT_EQ(wav[34], 8);                            // bits per value
+  EXPECT_EQ(U32At(wav, 28), 8355u);                 // bytes per second
+  EXPECT_EQ(U16At(wav, 32), 1u);                    // bytes per value, all channels
+  EXPECT_EQ(U16At(wav, 34), 8u);                    // bits per value
+  EXPECT_EQ(TagAt(wav, 36), "data");
   EXPECT_EQ(U32At(wav, 40), expected.size());       // data length
   // 8-bit WAV values are unsigned with silence at 128, so flipping the top bit converts signed
   // ones: 0 becomes 128, -1 (0xFF) becomes 127.
@@ -86,16 +113,32 @@
   const EmbeddedFile* stream = FindEmbeddedFile("samples.sub");
   ASSERT_NE(stream, nullptr);
   WriteBytes(dir / "short.sub", stream->bytes, stream->size - 1);
+  WriteBytes(dir / "half.sub", stream->bytes, stream->size / 2);
   WriteBytes(dir / "tiny.sub", stream->bytes, 2);
+  WriteBytes(dir / "empty.sub", stream->bytes, 0);
+  // The tool accepts this one when the output is usable, so the cases below that pass it can only
+  // be refused for their output argument.
+  WriteBytes(dir / "good.sub", stream->bytes, stream->size);
+  ASSERT_EQ(RunTool(Args(dir / "good.sub", dir / "good.raw"), dir / "err"), 0);
   const struct {
     const char* what;
     std::string args, out;
   } cases[] = {
-      {"stream one byte short", "'" + (dir / "short.sub") + "' '" + (dir / "a.wav") + "'", dir / "a.wav"},
-      {"stream without a block count", "'" + (dir / "tiny.sub") + "' '" + (dir / "b.raw") + "'", dir / "b.raw"},
-      {"missing stream", "'" + (dir / "none.sub") + "' '" + (dir / "c.raw") + "'", dir / "c.raw"},
-      {"unwritable output", "'" + (dir / "short.sub") + "' '" + (dir / "no/such/d.raw") + "'", dir / "no/such/d.raw"},
-      {"no output argument", "'" + (dir / "short.sub") + "'", dir / "e.raw"},
+      // Bad streams, each with both output formats.
+      {"stream one byte short, raw", Args(dir / "short.sub", dir / "a.raw"), dir / "a.raw"},
+      {"stream one byte short, WAV", Args(dir / "short.sub", dir / "a.wav"), dir / "a.wav"},
+      {"stream cut in half, raw", Args(dir / "half.sub", dir / "b.raw"), dir / "b.raw"},
+      {"stream cut in half, WAV", Args(dir / "half.sub", dir / "b.wav"), dir / "b.wav"},
+      {"stream without a block count, raw", Args(dir / "tiny.sub", dir / "c.raw"), dir / "c.raw"},
+      {"stream without a block count, WAV", Args(dir / "tiny.sub", dir / "c.wav"), dir / "c.wav"},
+      {"empty stream, raw", Args(dir / "empty.sub", dir / "d.raw"), dir / "d.raw"},
+      {"empty stream, WAV", Args(dir / "empty.sub", dir / "d.wav"), dir / "d.wav"},
+      {"missing stream, raw", Args(dir / "none.sub", dir / "e.raw"), dir / "e.raw"},
+      {"missing stream, WAV", Args(dir / "none.sub", dir / "e.wav"), dir / "e.wav"},
+      // A good stream with a bad output argument.
+      {"unwritable output, raw", Args(dir / "good.sub", dir / "no/such/f.raw"), dir / "no/such/f.raw"},
+      {"unwritable output, WAV", Args(dir / "good.sub", dir / "no/such/f.wav"), dir / "no/such/f.wav"},
+      {"no output argument", "'" + (dir / "good.sub") + "'", dir / "g.raw"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunTool(c.args, dir / "err"), 2) << c.what;
